Case-insensitive text keys take the quick path for hashing and for telling different keys apart only when they are plain ASCII. One accented letter, as in "Müller", costs a lower-case copy for each hash, and a full locale collation against each different key probed. Western European names in the Latin-1 range should get the same quick treatment, with every equality answer and hash value unchanged.

TTextEqualityComparer has a shortcut in both of its methods, and IsAscii guards both. In Equals, two ASCII texts whose lower-case forms differ are rejected without a collation. In GetHashCode, an ASCII text is lowered while it is hashed. A single character at or above 0x80 disables both: Equals goes on to TTextComparer().Compare, and GetHashCode builds a StrToLower copy. Names with accents are ordinary keys, so a container holding them probably pays this cost on many probes.

The limit at 0x80 is stricter than it needs to be. Below U+0100, Unicode's default lower-case mapping is still one code unit to one code unit, with the same offset of 0x20 that ASCII uses. The capitals there are A to Z and U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. StrToLower is documented to use that default mapping in every locale, so a small arithmetic function can agree with it over the whole range. I therefore widen the two helpers to Latin-1 and rename them to match. Going further, to Greek or Cyrillic, would need tables or more special cases. Calling StrToLower on both sides inside Equals would cover all text, but it brings back the copies that the shortcut exists to avoid.

Rejecting on different lower-case forms is safe beyond ASCII, because TTextComparer orders texts that collate equal by those very forms and answers 0 only when they match too. So "ß" against "ss", or a text with a soft hyphen against one without, is already unequal, and the shortcut gives the same answer sooner. When the lower-case forms match, I still leave the decision to the collation, as the present code does. Both texts must be Latin-1 for the shortcut to apply. The Kelvin sign U+212A, for example, lower-cases to a plain "k", so a text containing it has to take the full comparison.

Take "Müller" and "Möller". Today IsAscii is false for both, so Equals runs the full comparison to answer false. With the wider range, U+00FC and U+00F6 differ at the second character and Equals returns false at once. For the hash of "Éa", the present code makes the copy "éa" and hashes it to 3825, which is 0xE9 * 16 + 0x61. The new code maps U+00C9 to 0xE9 inside the loop and reaches the same 3825 with no copy.

A test should pin the agreement between GetHashCode and ElfHash of the StrToLower form for every single character below U+0100. The ones to watch are U+00D7, U+00DF, U+00B5 and U+00FF, which must all stay as they are. It should also check that Equals still agrees with Compare for "É" and "é", for "ß" and "ss", for the soft hyphen, and for a pair where only one side is Latin-1. The comments in both methods speak of ASCII, so they have to change with the code.

@@ -30,40 +30,45 @@
 
 namespace
 {
-bool IsAscii(const QString& str)
+bool IsLatin1(const QString& str)
 {
-    return std::all_of(str.cbegin(), str.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    return std::all_of(str.cbegin(), str.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
 }
 
-char16_t AsciiLower(QChar ch)
+// The lower-case form of a character below U+0100, as StrToLower gives it. Every capital there,
+// accented or not, lies 0x20 below its small letter; U+00D7 among them is the multiplication
+// sign and stays as it is.
+char16_t Latin1Lower(QChar ch)
 {
     const char16_t c = ch.unicode();
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    const bool isCapital =
+        (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return isCapital ? char16_t(c + 0x20) : c;
 }
 } // namespace
 
 bool TTextEqualityComparer::Equals(const QString& Left, const QString& Right) const
 {
     // Hash containers ask this of every key they probe, mostly with the very text they hold or
-    // with plain ASCII: the same text is always equal, and ASCII texts whose lower-case forms
+    // with Latin-1: the same text is always equal, and Latin-1 texts whose lower-case forms
     // differ never are, without a collation or a lower-case copy.
     if (Left == Right)
         return true;
-    if (IsAscii(Left) && IsAscii(Right) &&
+    if (IsLatin1(Left) && IsLatin1(Right) &&
         !std::equal(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
-                    [](QChar l, QChar r) { return AsciiLower(l) == AsciiLower(r); }))
+                    [](QChar l, QChar r) { return Latin1Lower(l) == Latin1Lower(r); }))
         return false;
     return TTextComparer().Compare(Left, Right) == 0;
 }
 
 int TTextEqualityComparer::GetHashCode(const QString& Value) const
 {
-    // The hash of the lower-case form; an ASCII text is lowered as it is hashed, with no copy.
-    if (!IsAscii(Value))
+    // The hash of the lower-case form; a Latin-1 text is lowered as it is hashed, with no copy.
+    if (!IsLatin1(Value))
         return ElfHash(StrToLower(Value));
     quint32 h = 0;
     for (const QChar ch : Value) {
-        h = (h << 4) + AsciiLower(ch);
+        h = (h << 4) + Latin1Lower(ch);
         const quint32 g = h & 0xF0000000u;
         if (g != 0)
             h ^= g >> 24;
